The authorization probe can only ask for the administrator right, and all it reports back is a status number. A test therefore cannot check how any other right is answered, nor whether the authorization really holds a right after a copy or after a cancel.

Let `copy <flags>` take optional right names after the flags, still asking for the administrator right when none is named. Add a `held` request, also with optional right names, that answers on one line with `held` followed by those of them the authorization holds now. Before any `create`, it holds none.

The `copy` request builds a single `AuthorizationItem` with `kAuthorizationRightAdmin` hard-coded, passes it to `AuthorizationCopyRights` and prints the status. Nothing after the flags is read. The set passed to the platform therefore always has a count of one and always names the same right. The platform's contract says that rights other than the administrator right are denied, but no line sent to this program can exercise that statement.

The second gap is on the observing side. The status says how one call ended, not what the authorization holds afterwards. `AuthorizationCancelAll` is documented to leave no authorization holding a right, and a status from an earlier `copy` says nothing about that. `Authorization.h`, which this program uses for its other calls, already declares `authorizationHoldsRight`, so the question can be asked directly. Inferring the answer from a later `bless` would be worse, because a bless can fail for reasons that have nothing to do with the right.

I want both requests to read right names the same way: whitespace-separated words up to the end of the line, with the administrator right as the default. One small function can do that for both, and a second one can turn the names into the item array. The array only stores `const char*` pointers, so the strings behind them must outlive the call. The copy runs on its own thread, so the lambda has to own the vector of names by value rather than refer to anything in the reading loop. Building the items inside the thread, from that captured vector, keeps every pointer valid until `AuthorizationCopyRights` returns.

I considered making `copy` itself print the granted set through the `authorizedRights` argument. That would change the answer line that existing drivers read, and it still could not show what is held after a cancel. A separate `held` request leaves `status <n>` as the whole answer to `copy` and can be sent at any point between other requests. It echoes the names it finds held, so several rights fit on one answer line and the rule of one line per request still stands.

For `copy 3`, the present code asks for `com.apple.auth.admin` with flags 3, and the new code does exactly the same, because the list of names is empty and falls back to the default. For `copy 3 com.example.other`, the present code ignores the last word and still asks for the administrator right. The new code asks for `com.example.other` with flags 3, and by the documented contract the answer should be `status -60005`. A `held` line gets `unknown request` today. Afterwards it gets `held com.apple.auth.admin` when the right is held, and a bare `held` when it is not.

Malformed flags deserve a look. With `copy` alone, or with a word that is not a number, extracting the flags fails and leaves them at 0. The stream then stays in its failed state, so no name is read from it either, and the request remains the administrator right with flags 0, as now. The one visible difference for existing input is trailing text after valid flags, which was ignored and now names rights. A driver that sends such text would have to drop it, though that seems unlikely. Names containing spaces cannot be expressed, which is acceptable for rights written in this dotted style.

`held` can also arrive while there is no authorization, before the first `create` or after one that failed. The header does not say what `authorizationHoldsRight` does with a null reference, so I check the pointer first and answer a bare `held`. The request should also run only once a copy in progress has finished. The reading loop probably ensures that already for everything except `cancel`, and I will confirm it before relying on it.

A test should pin down that `held` is bare after `create`, names the administrator right after a successful `copy`, and is bare again after `cancel`. It should also pin that a right other than the administrator right is refused and does not appear in a `held` answer that asks for it. The usage comment at the top has to describe both forms, since it is the only description of the request language in this program.

@@ -1,7 +1,12 @@
 // Stands in for the application: asks for the administrator right and blesses helpers the way it
 // does. Reads one request per line and answers one line for each:
 //   create          ->  status <n>      (a new authorization, without rights)
-//   copy <flags>    ->  status <n>      (the administrator right for the current authorization)
+//   copy <flags> [<right> ...]  ->  status <n>
+//                       (the named rights for the current authorization; the administrator right when
+//                       none is named)
+//   held [<right> ...]  ->  held [<right> ...]
+//                       (those of the named rights, or of the administrator right when none is named,
+//                       that the current authorization holds now)
 //   bless <label>   ->  blessed | error <domain> <code> <message>
 //   helper <label>  ->  the same, running the bless helper through pkexec at once, past this program's
 //                       own checks, as a program that skips them would
@@ -18,8 +23,35 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::authorization;
+
+namespace {
+
+/// The rights the rest of the request names; the administrator right when it names none.
+std::vector<std::string> rightsNamed(std::istringstream& words)
+{
+    std::vector<std::string> names;
+    std::string name;
+    while (words >> name)
+        names.push_back(name);
+    if (names.empty())
+        names.push_back(kAuthorizationRightAdmin);
+    return names;
+}
+
+/// Asks for all the named rights in one set.
+OSStatus copyRights(AuthorizationRef authorization, const std::vector<std::string>& names, AuthorizationFlags flags)
+{
+    std::vector<AuthorizationItem> items;
+    for (const std::string& name : names)
+        items.push_back({name.c_str(), 0, nullptr, 0});
+    const AuthorizationRights rights{static_cast<std::uint32_t>(items.size()), items.data()};
+    return AuthorizationCopyRights(authorization, &rights, nullptr, flags, nullptr);
+}
+
+} // namespace
 
 int main()
 {
@@ -45,10 +77,8 @@
         } else if (request == "copy") {
             AuthorizationFlags flags = 0;
             words >> flags;
-            copying = std::thread([authorization, flags] {
-                AuthorizationItem right{kAuthorizationRightAdmin, 0, nullptr, 0};
-                const AuthorizationRights rights{1, &right};
-                std::cout << "status " << AuthorizationCopyRights(authorization, &rights, nullptr, flags, nullptr) << std::endl;
+            copying = std::thread([authorization, flags, names = rightsNamed(words)] {
+                std::cout << "status " << copyRights(authorization, names, flags) << std::endl;
             });
         } else if (request == "bless") {
             std::string label;
@@ -67,6 +97,13 @@
             } catch (const platform::Error& error) {
                 std::cout << "error " << error.domain() << " " << error.code() << " " << error.message() << std::endl;
             }
+        } else if (request == "held") {
+            std::cout << "held";
+            for (const std::string& name : rightsNamed(words)) {
+                if (authorization && authorizationHoldsRight(authorization, name))
+                    std::cout << " " << name;
+            }
+            std::cout << std::endl;
         } else {
             std::cout << "unknown request" << std::endl;
         }
